The race names page explains its pattern marks in a fixed legend, but a pattern such as `@!*^*n` still has to be decoded by eye, one mark at a time. Mistakes are easy to make and hard to spot. While a pattern from the list is bound to the name edit, the page should spell it out in words below the legend, in order, using the legend's own names and quoting plain text. The description should follow the typing. Long patterns must stay inside the page and say how many parts are left out. The legend and the stored patterns stay as they are.

The page draws five legend lines in `paintEvent`, from "!: Consonant" to "@: Capital Marker", and these lines are the same whatever the name edit contains. Someone who reads `@!*^*n` has to look up each character in turn and keep the result in their head. The legend explains the alphabet, but the page never reads out the word that is written in it. That is the gap I want to close.

The natural place for the answer is the column that already holds the legend. `resizeEvent` makes the name list `w - 150` wide, starting at 5, and the legend starts at `width() - 140`, so the column on the right is reserved for this kind of help. The last legend line is drawn at y 140, and `paintEvent` draws nothing after it. A caption at 175 with rows from 195 downwards fits there without moving any control.

I considered showing a finished sample name instead, because that is what a user finally cares about. The comment on `RandomName` in the race record says that callers expand a pattern with `ExpandNamePattern`, so the real rules for letters live there. Writing a second expander in this page would be a guess at those rules, and it could show names that the generator never makes. A description in the legend's own words claims no more than the page already claims.

To use the same words in both places, the marks and their names have to exist once. I therefore turn the five literal labels into a table, `kPatternMarks`, and both the legend and the breakdown read from it. The legend text is composed as mark, colon and name, and the rows start at 60 with a step of 20. This gives 60, 80, 100, 120 and 140, exactly the present positions, and the strings come out the same as well.

`SplitPattern` walks the text and groups neighbouring characters. Two characters belong to the same part when `FindPatternMark` gives the same pointer for both. Plain characters all give a null pointer, so a stretch of ordinary letters becomes one part by the same comparison. A repeated mark also becomes one part, so `**` reads "Vowel x 2" and does not take two rows. Plain text is shown in quotes because a space at either end would otherwise be invisible.

Take `!*!*`, which is the default pattern of a name row. Today the page shows the five legend lines and nothing about this pattern. With the breakdown, the caption "This pattern:" is followed by the rows Consonant, Vowel, Consonant, Vowel. A pattern of plain letters such as `Anna` gives the single row Text "Anna", which makes it plain at a glance that the pattern contains no marks.

Vertical room is limited, and a pattern can have many parts. The number of rows is the height below 195 divided by 16, so a page 300 pixels high has room for 6 rows. `@!*^*n` has exactly 6 parts and is shown whole. `@!*^*n&` has 7 parts, so the first 5 are shown and the sixth row says "and 2 more". The last row is given up for the count because a list that simply stops would look complete. If there is no room for even one row, the caption is left out too.

Horizontal room matters only for plain text, since the mark names are short. I draw the rows with `DrawSmallLabel` and give it a width of 135, because that function shortens a text in its middle to fit a given width. A long literal therefore keeps both its beginning and its end. The caption goes through `DrawLabel`, like the legend lines.

The breakdown should appear only when the edit really stands for a row. `EvEditChanged` ignores an edit while `boundRow_` is negative, so describing such text would suggest that it is about to be stored. In `paintEvent` I therefore require both `race_` and a nonnegative `boundRow_`. I only test the pointer there and do not read the race through it, so painting gains no new dependence on the record. The text comes from `nameEdit_`, which is what the user is looking at.

Following the typing needs a repaint on every report from the edit. `RGDataEdit` tells its page about each change of its text, and the inner field reports once more when it is left after a change. The handler returns early for anything but the second kind, so the repaint has to come before that return. I do it without checking the id or `mute_`: asking for a repaint stores nothing, and an extra one does no harm. The conditions that decide whether a row is rewritten remain as they are.

The page's own writes go through `LoadEditQuietly`, which by its description does not tell the page, so those places need their own request. `EvListSelChange` loads the chosen row's pattern, and `EmptyNameEdit` clears the field. Both ask for a repaint after the write. The callers of `EmptyNameEdit` probably reset `boundRow_` as well; since the painting happens later, from the event loop, the order of these two steps does not matter.

I could have connected to the text field's own change signal and handled all of this in one place. That would miss a case: binding a row whose pattern equals the text already in the edit changes `boundRow_` but not the text, so no signal would fire and the breakdown would not appear. It would also depend on whether the quiet write blocks signals. Explicit requests beside the writes are easier to trust.

The new code can live in the anonymous namespace of this file. The drawing functions of the page base are public, so free helpers that take the page by reference are enough, and the class declaration needs no new member. `RepaintLegendColumn` invalidates the right-hand 140 pixels over the full height. That is slightly more than the rows need, but it also covers labels that are drawn a few pixels above their nominal position.

A test should select a row with `!*!*`, render the page and check that the area below the legend differs from that of a page with no bound row. It should then type into the edit without leaving it, and check that the drawing changes while the stored pattern does not. A short page with a many-part pattern is worth a case for the overflow row. The existing checks on binding, adding, removing and the rule file should hold, because nothing here writes to the race.

@@ -4,12 +4,17 @@
  * rows of the shown kind, so list positions are turned into row positions with RowOfShownKind.
  * Selecting an entry binds its row to the name edit, and leaving the edit after a change rewrites
  * that row. mute_ keeps the page's own writes into the edit from being taken as user edits. A file
- * pick keeps only the file name and stores it for the shown gender.
+ * pick keeps only the file name and stores it for the shown gender. Right of the list stand the
+ * legend of the pattern marks and, while a row is bound, the edit's pattern spelled out in the
+ * legend's words.
  */
 #include "editors/ui/race_edit_names.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/control_messages.h"
@@ -27,6 +32,105 @@
 namespace {
 // Characters the name edit accepts; stored patterns are cut to kSubListFieldWidth.
 constexpr int kRaceNamesEditLimit = 100;
+
+// The legend and the breakdown below it share a column this wide at the right edge.
+constexpr int kLegendInset = 140;
+constexpr int kLegendTop = 60;
+constexpr int kLegendStep = 20;
+// The breakdown's caption, then its rows.
+constexpr int kBreakdownTop = 175;
+constexpr int kBreakdownRowsTop = 195;
+constexpr int kBreakdownStep = 16;
+
+// A mark of the name patterns and what the page calls it.
+struct PatternMark {
+  char mark;
+  const char* name;
+};
+
+// In the order the legend lists them.
+constexpr std::array<PatternMark, 5> kPatternMarks{{
+    {'!', "Consonant"},
+    {'*', "Vowel"},
+    {'&', "Double Vowel"},
+    {'^', "Double Cons."},
+    {'@', "Capital Marker"},
+}};
+
+// A stretch of a pattern: one mark, perhaps repeated, or plain text (no mark).
+struct PatternPart {
+  const PatternMark* mark = nullptr;
+  QString text;
+};
+
+// The mark the character stands for; null for plain text.
+const PatternMark* FindPatternMark(QChar c) {
+  for (const PatternMark& mark : kPatternMarks)
+    if (c == QChar::fromLatin1(mark.mark)) return &mark;
+  return nullptr;
+}
+
+std::vector<PatternPart> SplitPattern(const QString& pattern) {
+  std::vector<PatternPart> parts;
+  for (const QChar c : pattern) {
+    const PatternMark* mark = FindPatternMark(c);
+    // Neighbouring plain characters all have the null mark, so they join into one part too.
+    if (parts.empty() || parts.back().mark != mark) parts.push_back({mark, QString()});
+    parts.back().text += c;
+  }
+  return parts;
+}
+
+QString DescribePart(const PatternPart& part) {
+  // Quoted, so that blanks at either end of the text can be seen.
+  if (!part.mark) return QStringLiteral("Text \"%1\"").arg(part.text);
+  const QString name = QString::fromLatin1(part.mark->name);
+  if (part.text.size() == 1) return name;
+  return QStringLiteral("%1 x %2").arg(name).arg(part.text.size());
+}
+
+// The pattern in words, one row per part and at most `room` rows; when the parts do not fit, the
+// last row counts those left out.
+std::vector<QString> BreakdownRows(const QString& pattern, int room) {
+  std::vector<QString> rows;
+  if (room < 1) return rows;
+  const std::vector<PatternPart> parts = SplitPattern(pattern);
+  const std::size_t limit = static_cast<std::size_t>(room);
+  const std::size_t shown = parts.size() <= limit ? parts.size() : limit - 1;
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(DescribePart(parts[i]));
+  if (shown < parts.size()) rows.push_back(QStringLiteral("and %1 more").arg(parts.size() - shown));
+  return rows;
+}
+
+void DrawLegend(QPainter& painter, const controls::RGCampaignControl& page) {
+  const int x = page.width() - kLegendInset;
+  int y = kLegendTop;
+  for (const PatternMark& mark : kPatternMarks) {
+    page.DrawLabel(painter, x, y,
+                   QStringLiteral("%1: %2").arg(QChar::fromLatin1(mark.mark)).arg(QString::fromLatin1(mark.name)));
+    y += kLegendStep;
+  }
+}
+
+// Draws nothing, not even the caption, for an empty pattern or a page too low for a row.
+void DrawBreakdown(QPainter& painter, const controls::RGCampaignControl& page, const QString& pattern) {
+  const int room = (page.height() - kBreakdownRowsTop) / kBreakdownStep;
+  const std::vector<QString> rows = BreakdownRows(pattern, room);
+  if (rows.empty()) return;
+  const int x = page.width() - kLegendInset;
+  page.DrawLabel(painter, x, kBreakdownTop, QStringLiteral("This pattern:"));
+  int y = kBreakdownRowsTop;
+  for (const QString& row : rows) {
+    // The width keeps long plain text inside the page.
+    page.DrawSmallLabel(painter, x, y, row, kLegendInset - 5);
+    y += kBreakdownStep;
+  }
+}
+
+// Asked for wherever the name edit's text or the row bound to it may have changed.
+void RepaintLegendColumn(controls::RGCampaignControl& page) {
+  page.InvalidateArea(page.width() - kLegendInset, 0, kLegendInset, page.height());
+}
 }  // namespace
 
 RGRaceEditNames::RGRaceEditNames(QWidget* parent, int id)
@@ -104,6 +208,7 @@
   mute_ = true;
   LoadEditQuietly(*nameEdit_, "");
   mute_ = false;
+  RepaintLegendColumn(*this);
 }
 
 void RGRaceEditNames::SetItem(race_data* race) {
@@ -137,10 +242,14 @@
   mute_ = true;
   LoadEditQuietly(*nameEdit_, race_->Names.Items[static_cast<std::size_t>(row)].Pattern);
   mute_ = false;
+  // The quiet write reports nothing, so the breakdown is told here.
+  RepaintLegendColumn(*this);
   FillList();
 }
 
 platform::qt::LRESULT RGRaceEditNames::EvEditChanged(int id, platform::qt::LPARAM lParam) {
+  // The breakdown follows every report, so it keeps up with the typing before anything is stored.
+  RepaintLegendColumn(*this);
   // Only a left-after-change report (nonzero high 16 bits) from the name edit, outside the page's
   // own writes, counts.
   if ((lParam >> 16) == 0 || id != kNameEditId || mute_ || !race_) return 0;
@@ -214,7 +323,8 @@
   nameEdit_->setGeometry(5, 5, w - 60, 20);
   ruleFileLine_->setGeometry(5, 30, w - 60, 20);
   kindList_->move(5, 55);
-  // The list leaves 150 pixels on the right for the pattern legend drawn in paintEvent.
+  // The list leaves 150 pixels on the right for the pattern legend and the breakdown drawn in
+  // paintEvent.
   nameList_->setGeometry(5, 80, w - 150, h - 140);
   addButton_->setGeometry(5, h - 50, 65, 30);
   removeButton_->setGeometry(90, h - 50, 65, 30);
@@ -225,11 +335,9 @@
 void RGRaceEditNames::paintEvent(QPaintEvent* event) {
   controls::RGCampaignControl::paintEvent(event);
   QPainter painter(this);
-  // The legend of pattern marks is drawn 140 pixels in from the right edge, beside the name list.
-  const int x = width() - 140;
-  DrawLabel(painter, x, 60, QStringLiteral("!: Consonant"));
-  DrawLabel(painter, x, 80, QStringLiteral("*: Vowel"));
-  DrawLabel(painter, x, 100, QStringLiteral("&: Double Vowel"));
-  DrawLabel(painter, x, 120, QStringLiteral("^: Double Cons."));
-  DrawLabel(painter, x, 140, QStringLiteral("@: Capital Marker"));
-}
+  // The legend of pattern marks is drawn kLegendInset pixels in from the right edge, beside the
+  // name list.
+  DrawLegend(painter, *this);
+  // Without a bound row the edit's text belongs to no pattern of the race and is not spelled out.
+  if (race_ && boundRow_ >= 0) DrawBreakdown(painter, *this, nameEdit_->GetText());
+}
